A custom axis, one whose Needs have Standard off, ignores the Labels flag when its title is positioned. With Labels off, the title still lands LabelsSize pixels beyond the axis line, so an empty strip stays where the labels would have been. A standard axis already gives hidden labels no room.

Please let the title of a custom axis move up to the line when its labels are hidden. Custom axes with visible labels must keep their present positions, and a custom axis must still leave the caller's rectangle untouched. Standard axes should come out as they do today.

ReserveSpace handles two kinds of axis. When Needs.Standard is false, it works out three pixels and returns early. AxisPixel is the edge shifted by the percentage, LabelsPixel lies AxisLineSize outward from it, and TitlePixel lies LabelsSize outward from LabelsPixel. That branch never reads Needs.Labels. The standard path does read it, and calls TakeAxisSpace for the labels only when the flag is set.

The two kinds of axis therefore treat the same input differently. On a standard axis, switching the labels off frees their space. On a custom axis, it only frees the space if the caller also passes a LabelsSize of zero. Nothing in TAxisSpaceNeeds states such a duty: Labels and LabelsSize are separate fields, and a measured size next to a cleared flag is a perfectly reasonable input. I still have to check what the axis code passes for hidden labels. If it already passes zero, its drawings stay as they are, and the function merely stops depending on that habit.

A bottom axis shows the effect. I take a rectangle from 0 to 200 in height, a PositionPercent of 25, an AxisLineSize of 2 and a LabelsSize of 12, with Labels off. The edge is 200 and the shift brings AxisPixel to 150. LabelsPixel is then 152, and the present code puts TitlePixel at 164, directly below a twelve-pixel strip that holds nothing. With the flag respected, the room for the labels is 0 and TitlePixel is 152, directly after the line. With Labels on, the same input gives 164 both before and after.

A left axis works the same way in the other direction. In a rectangle 300 wide that starts at 0, a PositionPercent of 10 puts AxisPixel at 30. With a line of 1 and labels of 20, LabelsPixel is 29 and TitlePixel is 9 today, whether or not the labels are shown. With hidden labels it should be 29. AxisOutward already takes care of the direction, so I only have to choose the amount that goes into it, and no separate case per side is needed.

The smallest solution would be a conditional inside the last AxisOutward call of the existing branch. I prefer to give the custom layout its own function, PlaceCustomAxis, because it then can take Rect as a const reference. The rule that a custom axis takes no space from the chart is so far only a matter of discipline, since the branch sits in a function that holds a mutable TRect. With the const parameter, the compiler rejects a TakeAxisSpace call on that rectangle. This suits a change whose whole subject is how much room a custom axis counts.

The standard path then becomes ReserveStandardAxis, and ReserveSpace only chooses between the two. The layouts really do run in opposite directions: the standard one takes title, labels and line from the outside in, while the custom one stacks line, labels and title from the inside out. Both helpers go into an anonymous namespace, so the header stays as it is and callers keep the same ReserveSpace signature. The standard statements keep their order and their arithmetic, which matters because each TakeAxisSpace call works on the rectangle that the previous one left behind.

I could also clear LabelsSize at the top of ReserveSpace for both kinds of axis, but that would need a modified copy of Needs and would gain nothing for the standard path. There the flag does more than choose an amount: it also decides whether LabelsPixel is assigned at all. Calling TakeAxisSpace with zero for hidden labels would assign the current edge to LabelsPixel, which is a different result from today's. So the standard path keeps its if, and I only add a short comment that links the two places.

For a custom axis with hidden labels, LabelsPixel itself can stay where it is, at the outer end of the line. It is a well-defined position, and setting it to zero would change a result for no benefit. LabelsPixel and TitlePixel then coincide, which is harmless because only one of the two parts is shown. The title position is still computed without looking at TitleShown, as before. The sizes are still handed to AxisOutward as they come, so I add no new treatment of extreme or negative values for visible labels.

A test should pin the custom axis with Labels off and a nonzero LabelsSize, since a zero size would pass under the present code too. The bottom example should expect 150, 152 and 152 for the axis, labels and title, and the left example should expect 30, 29 and 29. The same inputs with Labels on should give 164 and 9 for the title, so that the visible case is held as well. Each of these should also compare the rectangle with its value before the call.

For the standard axis, a case with hidden labels and a nonzero LabelsSize is worth having too, to show that the split leaves its result alone. The comment at the top of the file describes how a custom axis stacks its parts, so it should also state the rule for hidden labels. A worked example next to the new amount helps as well, because the numbers make it plain that the flag outranks LabelsSize.

@@ -3,7 +3,8 @@
  * through Sum. AxisEdge picks the side, AxisOutward picks the direction away from the plot, and
  * ShiftByPercent moves a pixel inward. ReserveSpace combines them. A standard axis shrinks the
  * caller's Rect through TakeAxisSpace, one part after another. A custom axis leaves Rect as it is
- * and stacks its labels and title outward from its shifted edge.
+ * and stacks its labels and title outward from its shifted edge. Hidden labels take no room on
+ * either kind, so the title of a custom axis without labels comes right after the axis line.
  */
 #include "chart/core/axisspace.h"
 
@@ -71,19 +72,32 @@
     return AxisEdge(Place, Rect);
 }
 
-TAxisSpace ReserveSpace(const TAxisPlace& Place, const TAxisSpaceNeeds& Needs, TRect& Rect)
+namespace {
+
+// A custom axis takes nothing from Rect. Its parts stack outward from the shifted edge: the line,
+// then the labels, then the title.
+TAxisSpace PlaceCustomAxis(const TAxisPlace& Place, const TAxisSpaceNeeds& Needs, const TRect& Rect)
 {
     TAxisSpace Result;
-    if (!Needs.Standard) {
-        Result.AxisPixel = ShiftByPercent(Place, Rect, AxisEdge(Place, Rect));
-        Result.LabelsPixel = AxisOutward(Place, Result.AxisPixel, Needs.AxisLineSize);
-        Result.TitlePixel = AxisOutward(Place, Result.LabelsPixel, Needs.LabelsSize);
-        return Result;
-    }
+    Result.AxisPixel = ShiftByPercent(Place, Rect, AxisEdge(Place, Rect));
+    Result.LabelsPixel = AxisOutward(Place, Result.AxisPixel, Needs.AxisLineSize);
+    // Hidden labels take no room, whatever LabelsSize says. Example: a bottom axis at 150 with a
+    // line of 2 and labels of 12 has its title at 164, and at 152 when the labels are hidden.
+    const int LabelsRoom = Needs.Labels ? Needs.LabelsSize : 0;
+    Result.TitlePixel = AxisOutward(Place, Result.LabelsPixel, LabelsRoom);
+    return Result;
+}
+
+// A standard axis takes its parts from Rect, from the outside in: the title, then the labels,
+// then the line with the wall.
+TAxisSpace ReserveStandardAxis(const TAxisPlace& Place, const TAxisSpaceNeeds& Needs, TRect& Rect)
+{
+    TAxisSpace Result;
     if (Place.IsDepth)
         Result.TitlePixel = Rect.Right;
     else if (Needs.TitleShown)
         Result.TitlePixel = TakeAxisSpace(Place, Rect, Needs.TitleSize);
+    // Hidden labels take no room here either, and LabelsPixel is not set for them.
     if (Needs.Labels)
         Result.LabelsPixel = TakeAxisSpace(Place, Rect, Needs.LabelsSize);
     const int Line = Sum(Needs.AxisLineSize, Needs.WallSize);
@@ -94,3 +108,12 @@
     Result.AxisPixel = AxisEdge(Place, Rect);
     return Result;
 }
+
+} // namespace
+
+TAxisSpace ReserveSpace(const TAxisPlace& Place, const TAxisSpaceNeeds& Needs, TRect& Rect)
+{
+    if (!Needs.Standard)
+        return PlaceCustomAxis(Place, Needs, Rect);
+    return ReserveStandardAxis(Place, Needs, Rect);
+}
